The SVG arc tests claim more than they check. The comment on the large-arc and sweep flags says that they choose among four arcs, yet only two flag combinations are tried, and one of those is checked by its segment count alone. An arc with a zero radius is only checked for being straight, not for where it ends. The check that vanishing radii give finite coordinates skips two handle components and does not confirm that a half circle results. These tests should fail when an arc takes the wrong side, size or end point. Existing checks must stay as strict.

The weak spot is the part of the arc test that follows the half circle. Its comment says the large-arc and sweep flags choose among the four arcs, but only two strings follow. The first, `M0 0a10 10 0 1120 0`, has both flags set and is checked only with `segmentCount()` equal to 2. The second has both flags clear and is checked for one segment and a first handle that points below the chord. The other two combinations are never tried there.

The first string cannot show what the large-arc flag does. Its radius is 10 and its chord is 20, so the chord is a diameter and both candidate arcs are half circles. Only the sweep flag matters there, and the count of 2 does not check even that. If the sweep were read the wrong way round, the path would pass through (10, 10) instead of (10, -10), still in two pieces, and the present check would pass. This input remains useful because its flags are written without separators, so I keep it for that purpose. I compare it with `half`, whose middle vertex is already pinned at (10, -10), and the inverted sweep then fails on that vertex.

To tell four arcs apart, the radius has to exceed half the chord. The existing second string already has radius 20 on a chord of 20, which suits this well. The two circles through the end points have their centres at (10, -h) and (10, h), with h the square root of 300, about 17.32. Each circle is cut into an arc of 60 degrees and one of 300 degrees. Since the command gives the end points, the centre and the arc's angle together identify one flag combination.

I therefore want one check that takes a path, a centre, a radius and an angle. It samples every segment, compares each distance from the centre with the radius, and compares the summed length with the length of the angle. The loop over `half` already does the distance part with nine samples per segment and a relative tolerance of 3e-4. I move that into a helper beside `ExpectVertex` with the same sampling and tolerance, so `half` loses nothing and also gains a length check. I prefer this to listing the vertices of each large arc, because that would fix how 300 degrees is split into cubics, which the flags do not determine.

With values: for radius 20 and both flags set, the expected centre is (10, -17.32) and the expected length is 20 times 300 degrees in radians, about 104.72. A parser that ignored the large-arc flag would return the 60 degree arc, about 20.94 long and around the other centre, so both parts of the check would fail. Under the present lines no input would reveal that mistake. The length tolerance is one part in a thousand, which leaves room for the small radial error of a cubic approximation and is far below the difference between the arcs.

The zero-radius case has a similar gap. `M 0 0 A 0 5 0 0 1 20 0` is asked only whether segment 0 is straight, and a straight edge to a wrong point would satisfy that. I keep that check and also compare the path with `M 0 0 L 20 0` at tolerance 0, which pins the vertex count, the end point and the open state.

The loop over the vertices of `tiny` tests `position`, `in.x` and `out.y`, but leaves out `in.y` and `out.x`. The comparison with `plain` just above probably rejects a value that is not a number already, but the loop should cover all six components itself. I also check the shape directly. With radii of 1e-300 between (10, 10) and (400, 200), scaling up should give half the circle around (205, 105) with radius hypot(195, 95), about 216.9. I use an open path there, because a closing edge would not lie on the circle.

All of this is confined to tests, and each expectation follows from the geometry of SVG arcs and from the scaling of too-small radii that the neighbouring check already relies on. Because the sample tolerances are relative to the radius, the same helper serves radius 10, 20 and 216.9 without special cases. A path without segments cannot slip through it either, since its length of 0 misses the expected length.

@@ -36,6 +36,23 @@
     EXPECT_NEAR(v.out.y, out.y, 1e-12);
 }
 
+// Every segment keeps to the circle, and together they are as long as an arc
+// of the given angle.
+void ExpectCircularArc(const MaskPath& path, Vec2 center, double radius, double degrees)
+{
+    double length = 0;
+    for (int i = 0; i < path.segmentCount(); ++i) {
+        const PreparedSegment segment = path.prepare(i);
+        length += segment.length();
+        for (int k = 0; k <= 8; ++k) {
+            const PathSample p = segment.evaluate(segment.length() * k / 8);
+            EXPECT_NEAR(std::hypot(p.x - center.x, p.y - center.y), radius, radius * 3e-4) << "segment " << i;
+        }
+    }
+    const double expected = radius * degrees * std::numbers::pi / 180;
+    EXPECT_NEAR(length, expected, expected * 1e-3);
+}
+
 TEST(SvgPathTest, AbsoluteAndRelativeCommandsGiveTheSamePath)
 {
     const MaskPath absolute =
@@ -96,28 +113,33 @@
     ASSERT_EQ(half.segmentCount(), 2);
     ExpectVertex(half.vertices()[1], {10, -10}, {-10 * 0.5522847498307936, 0}, {10 * 0.5522847498307936, 0});
     EXPECT_EQ(half.vertices()[2].position.x, 20.0);
-    for (int i = 0; i < 2; ++i) {
-        const PreparedSegment segment = half.prepare(i);
-        for (int k = 0; k <= 8; ++k) {
-            const PathSample p = segment.evaluate(segment.length() * k / 8);
-            EXPECT_NEAR(std::hypot(p.x - 10, p.y), 10.0, 10 * 3e-4);
-        }
-    }
-
-    // Large-arc and sweep flags choose among the four arcs; written
-    // without separators as path data often has them.
-    const MaskPath large = SvgPath("M0 0a10 10 0 1120 0");
-    ASSERT_EQ(large.segmentCount(), 2);
+    ExpectCircularArc(half, {10, 0}, 10, 180);
+
+    // Flags written without separators as path data often has them. The chord
+    // is a diameter, so the large-arc flag makes no difference.
+    const MaskPath compact = SvgPath("M0 0a10 10 0 1120 0");
+    ASSERT_EQ(compact.segmentCount(), 2);
+    ExpectSamePath(compact, half, 1e-12);
+
+    // Large-arc and sweep flags choose among the four arcs: 60 or 300 degrees
+    // of the circle centred above or below the chord.
+    const double h = std::sqrt(300.0);
     const MaskPath small = SvgPath("M0 0a20 20 0 0 0 20 0");
     EXPECT_EQ(small.segmentCount(), 1);
     EXPECT_GT(small.vertices()[0].out.y, 0.0); // counter-clockwise on screen: below the chord
+    ExpectCircularArc(small, {10, -h}, 20, 60);
+    ExpectCircularArc(SvgPath("M 0 0 A 20 20 0 0 1 20 0"), {10, h}, 20, 60);
+    ExpectCircularArc(SvgPath("M 0 0 A 20 20 0 1 0 20 0"), {10, h}, 20, 300);
+    ExpectCircularArc(SvgPath("M 0 0 A 20 20 0 1 1 20 0"), {10, -h}, 20, 300);
 
     // Radii too small are scaled up; a rotated ellipse; zero radius is a line.
     EXPECT_NEAR(SvgPath("M 0 0 A 1 1 0 0 1 20 0").vertices()[1].position.y, -10.0, 1e-12);
     const MaskPath rotated = SvgPath("M 0 0 A 20 10 90 0 1 0 40");
     EXPECT_NEAR(rotated.vertices()[1].position.x, 10.0, 1e-12);
     EXPECT_NEAR(rotated.vertices()[1].position.y, 20.0, 1e-12);
-    EXPECT_TRUE(SvgPath("M 0 0 A 0 5 0 0 1 20 0").prepare(0).isStraight());
+    const MaskPath flat = SvgPath("M 0 0 A 0 5 0 0 1 20 0");
+    ExpectSamePath(flat, SvgPath("M 0 0 L 20 0"), 0);
+    EXPECT_TRUE(flat.prepare(0).isStraight());
 }
 
 TEST(SvgPathTest, ClosingFoldsAReturnToTheFirstPoint)
@@ -194,7 +216,9 @@
     ExpectSamePath(tiny, plain, 1e-9);
     for (const MaskVertex& v : tiny.vertices())
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.in.x) &&
-                    std::isfinite(v.out.y));
+                    std::isfinite(v.in.y) && std::isfinite(v.out.x) && std::isfinite(v.out.y));
+    // Without the closing edge: half the circle that has the chord as diameter.
+    ExpectCircularArc(SvgPath("M 10 10 A 1e-300 1e-300 0 1 1 400 200"), {205, 105}, std::hypot(195.0, 95.0), 180);
 }
 
 TEST(SvgPathTest, RealIconPathData)
